The hardening tests look closely at just one way of loading. In the test process, a picture loaded from a file passes once its width and height are positive, whatever its samples hold. Loading from memory or through a sink is not exercised there at all. A sink that drops, repeats or misorders rows would go unnoticed. We want the in-process checks to cover file and memory loads, with the grid held and through a sink, and to fail when these disagree or the grid has the wrong size. Row order, exact BMP pixels and a throwing sink should be pinned too.

The weak point is `LoadOutcome`. It calls `LoadPicture(file, step)`, tests that `width` and `height` are positive, and answers "picture". The samples, the `sample_count` and the preview are dropped without being looked at. A load that returned the right dimensions with half a grid would pass every assertion built on this function.

The second gap is which code runs under the sanitizers in this process. `LoadPicture` and `LoadPictureFromMemory` each come with and without a `SampleSink`, which makes four ways to load. `LoadOutcome` uses one of them. The child loads do pass a `sink` flag, but `LoadInChild` gives back only a `ChildOutcome` and its sink only counts the grid, so nothing about the contents of the rows can be learned there.

The contract to test against is already written in the picture header. The grid has the rows and columns 0, step, 2 step and so on below the height and width. `sample_count` is the number of samples, held or handed over. The preview has width times height times 3 bytes. A sink sees each grid row exactly once, in the order in which the file stores the rows, and the result's `samples` stay empty. All of this can be asserted without knowing how the decoder works.

I keep the name and signature of `LoadOutcome` and make it do the comparison itself. The truncation and public-suite tests then get the wider coverage through the calls they already make, and their expected strings "picture" and "481" remain right. Writing separate sink tests over the same folders would repeat the file walking and the list of cuts, and the two sets could drift apart. When the ways disagree, the function returns a sentence naming the way and the fault. That string equals neither expected value, so the existing assertions fail and print it.

Take a BMP 7 pixels wide and 5 high, loaded at step 3. The present function answers "picture" because 7 and 5 are positive, even if `samples` came back empty. The new one computes 3 columns (x = 0, 3, 6) and 2 rows (y = 0, 3), so it requires 6 samples both in `sample_count` and in the held vector. An empty vector with a correct count gives "wrong number of samples held", and the test fails.

Now take the same picture through a sink, stored bottom-up. The sink should get the row y = 3 first and then y = 0, while the held grid has y = 0 first. A plain comparison of the concatenated rows with `samples` would therefore reject a correct load. In the general helper I accept the rows in the order they came or in reverse, because for an arbitrary public file it does not know which way up the rows are stored. A lost or repeated row still fails, since the joined length no longer matches, and so does a partial shuffle of differing rows.

That tolerance leaves room for a sink that delivers a file backwards, so a separate test fixes the exact order. It builds a 24-bit BMP whose pixel colours depend on x and y, once bottom-up and once top-down, and states which row comes first in each. It also compares the held samples with the computed colours. This matters because agreement between four loads proves little if all of them share the same mistake. The steps go up to 40, where a 7 by 5 picture has a single sample, at the origin.

Generated JPEGs need a check of their own, because the BMP test says nothing about the JPEG decoder. I run baseline and progressive files, colour and grey, at 1 by 1, 17 by 33 and 300 by 200 pixels. Those sizes include ones that do not fill whole 8 by 8 blocks, and a picture larger than the preview. The encoder makes a flat colour, so this test can catch wrong counts and lengths but not wrong order. Exact colours are not asserted either, as JPEG is lossy.

The header also says that an exception thrown by the sink ends the load and passes through. That is worth pinning in a hardening suite, since unwinding out of a decoder halfway is where leaks and crashes tend to hide, and the sanitizers watch this process. The sink throws a local type on its second row. The test expects that same type to arrive and the row counter to stand at 2, which shows that no row is handed over afterwards. It covers a BMP and both kinds of JPEG, from memory and from a file.

There is one legitimate disagreement between held and sink loads. A grid of more than 2^27 samples, which is 134,217,728, is refused as 481 when held but accepted by a sink. `LoadOutcome` does not make an exception for that, and its comment says that it is meant for files below the limit. The generated pictures and the cut files are far below it. The public files are probably all small or else broken in both ways, so equality should be the right demand there.

The regression files are different, because a file found by fuzzing may claim any size. There I assert only one direction: if the held load at a step gives a picture, the load through a sink at that step must give one too. To have both outcomes together, the step loop becomes the outer one and the sink loop the inner one. The same combinations run as before, including the skipped sink load at step 1, and the existing assertion on each outcome stays.

The questionable bomb declares 30000 by 30000 pixels and is loaded at step 10, so its grid is 3000 by 3000, or 9,000,000 samples. This is well under the held limit, and full equality between the held and sink outcomes is justified. Whether that common outcome is a picture or 481 stays open, as the test's comment intends.

Cost needs some thought, because each call of `LoadOutcome` now means four loads. In the truncation test every file has up to 700 header cuts plus one cut per 97 bytes after that. The inputs are small test pictures and a cut file fails early, so I expect this to be acceptable. In the public suite I add a step 7 load only for the files that must be pictures, since step 1 cannot reveal an error in rounding the number of grid lines.

Large vectors are compared with `==` inside `EXPECT_TRUE` or inside the helper, not with `EXPECT_EQ`, because a failure would otherwise print long runs of raw pixels. `Rgb` already has an equality operator, so vectors of rows compare directly. The new standard headers are `cstdint`, `functional`, `span` and `utility`. Everything else uses the functions that the test helpers and the picture header already declare.

@@ -2,14 +2,20 @@
 // fuzzing found, the public suites' questionable and bad files, truncations
 // of good files, and bombs that declare far more than they hold. Nothing may
 // crash, hang or allocate without bound; what cannot be shown is error 481.
+// Loading from a file or from memory, with the grid held or handed to a sink,
+// must come to the same wherever the grid is small enough to be held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileutil/error.h"
@@ -24,18 +30,120 @@
 const fs::path kRegressions = VESK_HARDENING_REGRESSIONS;
 const fs::path kTestData = VESK_TESTDATA;
 
+// What one load came to; `picture` is filled only if `outcome` is "picture".
+struct Load {
+  std::string outcome;
+  LoadedPicture picture;
+};
+
 // Loads in this process (so that the sanitizers watch every byte read) and
 // says what came of it.
+Load TryLoad(const std::function<LoadedPicture()>& load) {
+  try {
+    LoadedPicture picture = load();
+    if (picture.width <= 0 || picture.height <= 0) return {"empty picture", {}};
+    return {"picture", std::move(picture)};
+  } catch (const VeskError& e) {
+    return {e.number() == err::kNoPicture
+                ? "481"
+                : "error " + std::to_string(e.number()),
+            {}};
+  }
+}
+
+// Grid rows as a sink was handed them, in the order they came.
+using Rows = std::vector<std::vector<Rgb>>;
+
+SampleSink CollectInto(Rows& rows) {
+  return [&rows](std::span<const Rgb> row) {
+    rows.emplace_back(row.begin(), row.end());
+  };
+}
+
+std::vector<Rgb> Joined(const Rows& rows) {
+  std::vector<Rgb> all;
+  for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+// How many of the grid lines 0, step, 2 step, ... lie below `size`.
+int64_t GridLines(int64_t size, int step) { return (size + step - 1) / step; }
+
+// What is wrong with a picture whose grid is held, or "" if nothing is.
+std::string HeldFault(const LoadedPicture& held, int step) {
+  const int64_t count =
+      GridLines(held.width, step) * GridLines(held.height, step);
+  if (held.sample_count != count) return "wrong sample count";
+  if (held.samples.size() != static_cast<size_t>(count)) {
+    return "wrong number of samples held";
+  }
+  const Preview& preview = held.preview;
+  if (preview.rgb.size() != size_t{3} * preview.width * preview.height) {
+    return "wrong preview size";
+  }
+  return "";
+}
+
+// How `other` differs from `held`, or "" if it does not. `rows` is what the
+// sink got, top or bottom row first, or null if `other` holds its grid.
+std::string Difference(const LoadedPicture& held, const LoadedPicture& other,
+                       int step, const Rows* rows) {
+  if (other.width != held.width || other.height != held.height) {
+    return "another size";
+  }
+  if (other.sample_count != held.sample_count) return "another sample count";
+  if (other.preview.width != held.preview.width ||
+      other.preview.height != held.preview.height ||
+      other.preview.rgb != held.preview.rgb) {
+    return "another preview";
+  }
+  if (rows == nullptr) {
+    return other.samples == held.samples ? "" : "other samples";
+  }
+  if (!other.samples.empty()) return "samples held in spite of the sink";
+  const auto columns = static_cast<size_t>(GridLines(held.width, step));
+  for (const auto& row : *rows) {
+    if (row.size() != columns) return "a row of the wrong length";
+  }
+  if (Joined(*rows) == held.samples) return "";
+  const Rows reversed(rows->rbegin(), rows->rend());
+  return Joined(reversed) == held.samples ? "" : "other rows";
+}
+
+// Loads from the file and from memory, with the grid held and through a sink,
+// and says what came of it; if the four disagree, how. For files whose grid
+// is small enough to be held: a sink alone takes a larger one.
 std::string LoadOutcome(const fs::path& file, int step) {
-  try {
-    const LoadedPicture picture = LoadPicture(file, step);
-    if (picture.width <= 0 || picture.height <= 0) return "empty picture";
-    return "picture";
-  } catch (const VeskError& e) {
-    return e.number() == err::kNoPicture
-               ? "481"
-               : "error " + std::to_string(e.number());
-  }
+  const Load held = TryLoad([&] { return LoadPicture(file, step); });
+  const bool is_picture = held.outcome == "picture";
+  if (is_picture) {
+    const std::string fault = HeldFault(held.picture, step);
+    if (!fault.empty()) return fault;
+  }
+  const Bytes bytes = ReadFile(file);
+  for (bool memory : {false, true}) {
+    for (bool sink : {false, true}) {
+      if (!memory && !sink) continue;  // `held` itself
+      Rows rows;
+      const Load other = TryLoad([&] {
+        if (!sink) return LoadPictureFromMemory(bytes, step);
+        return memory ? LoadPictureFromMemory(bytes, step, CollectInto(rows))
+                      : LoadPicture(file, step, CollectInto(rows));
+      });
+      std::string fault;
+      if (other.outcome != held.outcome) {
+        fault = other.outcome + " instead of " + held.outcome;
+      } else if (is_picture) {
+        fault = Difference(held.picture, other.picture, step,
+                           sink ? &rows : nullptr);
+      }
+      if (!fault.empty()) {
+        return std::string(memory ? "from memory" : "from the file") +
+               (sink ? " through a sink: " : ": ") + fault;
+      }
+    }
+  }
+  return held.outcome;
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
@@ -64,8 +172,9 @@
 // sanitizers a bad read there is a crash here.
 TEST_P(LoaderRegressions, LoadsOrIs481) {
   const Bytes bytes = ReadFile(GetParam());
-  for (bool sink : {false, true}) {
-    for (int step : {1, 10, 40}) {
+  for (int step : {1, 10, 40}) {
+    ChildOutcome held = ChildOutcome::kNoPicture;
+    for (bool sink : {false, true}) {
       // Through a sink nothing caps the grid: a file that claims a billion
       // pixels costs a billion samples at step 1, seconds of honest work
       // (minutes under the sanitizers), so the sink is tried on the
@@ -73,6 +182,13 @@
       if (sink && step == 1) continue;
       const ChildOutcome outcome =
           LoadInChild(bytes, step, uint64_t{1} << 30, 120, sink);
+      // A sink takes a grid of any size, so a picture that could be held
+      // must come through a sink too.
+      if (!sink) {
+        held = outcome;
+      } else if (held == ChildOutcome::kPicture) {
+        EXPECT_EQ(outcome, held) << "at step " << step << " through a sink";
+      }
       EXPECT_TRUE(outcome == ChildOutcome::kPicture ||
                   outcome == ChildOutcome::kNoPicture)
           << "at step " << step << (sink ? " through a sink" : "") << ": "
@@ -110,6 +226,7 @@
       EXPECT_EQ(outcome, "481") << file;  // 12-bit samples: not this build's
     } else if (part == "g" || part == "jpeg") {
       EXPECT_EQ(outcome, "picture") << file;
+      EXPECT_EQ(LoadOutcome(file, 7), "picture") << file << " at step 7";
     } else {
       EXPECT_TRUE(outcome == "picture" || outcome == "481")
           << file << ": " << outcome;
@@ -119,7 +236,8 @@
 }
 
 // A file cut anywhere before its end holds no complete picture. Every cut of
-// the header and a spread of cuts through the data are tried.
+// the header and a spread of cuts through the data are tried, from the file
+// and from memory, with the grid held and through a sink.
 TEST(Truncation, CutFilesAre481) {
   if (!fs::is_directory(kTestData)) GTEST_SKIP() << "no " << kTestData;
   const fs::path tmp = MakeTempFolder("vesk-truncation");
@@ -139,6 +257,90 @@
       const std::string outcome = LoadOutcome(cut, 3);
       EXPECT_EQ(outcome, "481") << name << " cut at " << n;
     }
+  }
+  fs::remove_all(tmp);
+}
+
+// The colour of each pixel of a PlacedBmp says where the pixel is.
+Rgb PixelAt(int x, int y) {
+  return {static_cast<uint8_t>(30 * x), static_cast<uint8_t>(40 * y), 200};
+}
+
+// A sound 24-bit BMP of at most 8 x 6 pixels, stored either way up.
+Bytes PlacedBmp(int width, int height, bool top_down) {
+  Bytes pixels;
+  for (int row = 0; row < height; ++row) {
+    const int y = top_down ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = PixelAt(x, y);
+      pixels.insert(pixels.end(), {c.b, c.g, c.r});
+    }
+    while (pixels.size() % 4 != 0) pixels.push_back(0);
+  }
+  return MakeBmp(width, top_down ? -height : height, 24, 0, {}, pixels);
+}
+
+// The held grid has its top row first; a sink gets the rows as stored.
+TEST(WaysOfLoading, BmpGridsHoldTheRightPixels) {
+  const fs::path tmp = MakeTempFolder("vesk-ways-bmp");
+  for (bool top_down : {false, true}) {
+    const Bytes bytes = PlacedBmp(7, 5, top_down);
+    WriteFile(tmp / "placed", bytes);
+    for (int step : {1, 2, 3, 5, 40}) {
+      SCOPED_TRACE((top_down ? "top-down, step " : "bottom-up, step ") +
+                   std::to_string(step));
+      Rows expected;
+      for (int y = 0; y < 5; y += step) {
+        std::vector<Rgb>& row = expected.emplace_back();
+        for (int x = 0; x < 7; x += step) row.push_back(PixelAt(x, y));
+      }
+      EXPECT_EQ(LoadOutcome(tmp / "placed", step), "picture");
+      EXPECT_TRUE(LoadPictureFromMemory(bytes, step).samples ==
+                  Joined(expected));
+      if (!top_down) std::reverse(expected.begin(), expected.end());
+      Rows rows;
+      LoadPictureFromMemory(bytes, step, CollectInto(rows));
+      EXPECT_TRUE(rows == expected);
+    }
+  }
+  fs::remove_all(tmp);
+}
+
+TEST(WaysOfLoading, JpegsComeToTheSame) {
+  const fs::path tmp = MakeTempFolder("vesk-ways-jpeg");
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{17, 33}, std::pair{300, 200}}) {
+    for (bool progressive : {false, true}) {
+      for (bool grey : {false, true}) {
+        WriteFile(tmp / "jpeg", EncodeJpeg(width, height, progressive, grey));
+        for (int step : {1, 7, 500}) {
+          EXPECT_EQ(LoadOutcome(tmp / "jpeg", step), "picture")
+              << width << " x " << height << (progressive ? " progressive" : "")
+              << (grey ? " grey" : "") << " at step " << step;
+        }
+      }
+    }
+  }
+  fs::remove_all(tmp);
+}
+
+// What a sink throws passes through unchanged, and no further row follows.
+TEST(WaysOfLoading, AThrowingSinkEndsTheLoad) {
+  struct Stop {};
+  const fs::path tmp = MakeTempFolder("vesk-ways-throw");
+  for (const Bytes& bytes :
+       {PlacedBmp(7, 5, false), EncodeJpeg(64, 64, false),
+        EncodeJpeg(64, 64, true)}) {
+    WriteFile(tmp / "stopped", bytes);
+    int rows = 0;
+    const SampleSink sink = [&rows](std::span<const Rgb>) {
+      if (++rows == 2) throw Stop{};
+    };
+    EXPECT_THROW(LoadPictureFromMemory(bytes, 1, sink), Stop);
+    EXPECT_EQ(rows, 2);
+    rows = 0;
+    EXPECT_THROW(LoadPicture(tmp / "stopped", 1, sink), Stop);
+    EXPECT_EQ(rows, 2);
   }
   fs::remove_all(tmp);
 }
@@ -224,6 +426,9 @@
   }
   const Bytes bomb = MakeBmp(30000, 30000, 8, 1, Bytes(256 * 4, 0x80), stream);
   const ChildOutcome outcome = LoadInChild(bomb, 10);
+  // 3000 x 3000 samples can be held, so a sink must make no difference.
+  EXPECT_EQ(LoadInChild(bomb, 10, uint64_t{1} << 30, 120, true), outcome)
+      << "through a sink";
   EXPECT_TRUE(outcome == ChildOutcome::kPicture ||
               outcome == ChildOutcome::kNoPicture)
       << ToString(outcome);
